CouldBeShortNameOf misses short names of files whose long name contains +, comma, semicolon, = or square brackets. Windows writes an underscore for each of these, so "NEW_VE~1.EXE" should match "new+velqa.exe", in stem and extension alike. Short names spelled with the raw characters should stop matching.

CouldBeShortNameOf reduces the long name to what 8.3 would make of it before comparing. Today that reduction drops dots and spaces from the stem and cuts the extension to three characters, but it copies every other character unchanged. An 8.3 name cannot hold +, comma, semicolon, = or square brackets, and Windows puts an underscore in their place. For such long names longStem and longExtension therefore hold text that no generated short name can contain, and the real short name is rejected. The check in update/own_files.cpp compares path parts this way, so it gets a wrong answer for them.

Take "NEW_VE~1.EXE" against "new+velqa.exe". The prefix is NEW_VE, while longStem is NEW+VELQA, so the prefix is not a start of it and the result is false. With the substitution, longStem becomes NEW_VELQA and the names match. The extension has the same problem: for "data.c++", longExtension is C++ today and differs from the C__ of "DATA~1.C__". After the change it is C__ too.

The substitution belongs on the long name only, at the point where its 8.3 form is built. I don't want it in ComparableName, because that function says which names reach the same file, and "a+b" and "a_b" are different files. I also don't want to fold the short name. A component such as "NEW+VE~1.EXE" is not a valid 8.3 name, so it should no longer match "new+velqa.exe", although it does today. One small helper serves both stem and extension, which keeps the character set in one place. The extension then has to become an owned std::string, because it can no longer be a view into full.

Dots and spaces in the stem are still dropped and not replaced, and the extension is still cut to three characters. Each replaced character yields exactly one underscore, so the cut falls in the same place. Tests should pin down a replaced character in the stem, one in the extension, the hash form "A_1A2B~1.EXE" for "a+b.exe", and the rejection of a short name that contains a raw plus sign.

@@ -20,6 +20,13 @@
 // unchanged.
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What a short name holds for the character `c` of a long name: 8.3 names cannot contain any of
+// + , ; = [ ] and Windows writes an underscore for each.
+char ShortNameChar(char c) {
+    constexpr std::string_view kReplaced = "+,;=[]";
+    return kReplaced.find(c) == std::string_view::npos ? c : '_';
 }
 
 std::string_view DropTrailingDotsAndSpaces(std::string_view name) {
@@ -72,18 +79,21 @@
     const std::string_view prefix = shortStem.substr(0, tilde);
 
     // The long name as 8.3 sees it: its extension after the last dot, its stem without the
-    // dots and spaces that a short name drops.
+    // dots and spaces that a short name drops, and both with the underscores it puts in.
     const auto longDot = full.rfind('.');
     // "my.new app.exe" gives the stem MYNEWAPP, since only its last dot starts the extension.
     std::string longStem;
     for (const char c : std::string_view(full).substr(0, longDot)) {
         if (c != '.' && c != ' ') {
-            longStem += c;
+            longStem += ShortNameChar(c);
         }
     }
-    const std::string_view longExtension = longDot == std::string::npos
-                                               ? std::string_view()
-                                               : std::string_view(full).substr(longDot + 1, 3);
+    std::string longExtension;
+    if (longDot != std::string::npos) {
+        for (const char c : std::string_view(full).substr(longDot + 1, 3)) {
+            longExtension += ShortNameChar(c);
+        }
+    }
     // The long extension was cut to three characters, so ".html" meets ".HTM"; without one, the
     // short name must have none either.
     if (shortExtension != longExtension) {
